The random grid maps exercise the maximum regions less than they seem to. Every line there has one family along its whole length, so a code leaves one rectangle of cells at most, and only its cells and area are compared. A wrong centroid or side family would pass.

We want maps where one code leaves several regions with re-entrant corners, such as L, U and stair shapes. The absorption should come from each of the four diagonal directions in turn, and the expected regions should be readable in the test itself. Centroid and side families should also be compared on the random grids. Existing checks must stay.

The weakness lies in the cell model behind the random grids. In `CellRegions` the lambdas `keptLeft`, `keptRight`, `keptBottom` and `keptTop` take one index, because `xDigit` and `yDigit` hold one digit per line. Whether the absorption crosses a vertical line is therefore the same in every row, and likewise for a horizontal line in every column.

That limits the shapes severely. Coming from the left, the absorption stops at the first vertical line with digit 0. Coming from the right, it stops at the last vertical line with digit 1. What remains in x is one run of columns, and by the same argument one run of rows remains in y, so a code leaves one rectangle or nothing.

A small example shows it. With `xDigit` {0, 1, 0, 1} the absorption enters neither from the left nor from the right, so columns 0, 1 and 2 all stay, although line 1 keeps its left side and line 2 its right side. They form one group, not two. The comment above the 120 x 120 test promises many regions in one pass, which this argument rules out, so I correct that comment too.

The comparison itself is also thin. `CheckCodeRegions` works out the cells inside each contour and their total area, and checks only those two things. `MaxRegion` also carries a centroid in `measure.bx` and `measure.by`, and the side families in `sides`. On these grids both follow directly from the cells, so checking them costs little.

To get other shapes, the family has to change along a line. I let `Grid` record the family of single sides, keyed by the cell whose left or bottom side it is, and fall back to the family of the line where nothing is recorded. `Traces` then writes one trace for each stretch of equal family. A line with no recorded side still gives one trace with the same ends and family as today, so the random grids keep their input.

The breaks fall exactly on grid nodes. As far as I know the engine, a trace end within 1 mm of another trace meets it there, and two traces on one line meet only at such an end. Both pieces then share the node with the line across. I merge neighbouring sides of one family into a single trace in the test, so that the engine has no touching records of one joint to combine.

I considered leaving gaps in the lines instead, but that would merge cells into larger blocks and leave loose ends inside them, and the blocks would no longer be simply the cells of the grid. Random families on every side are also tempting. They would make regions that touch at a single node, however, and I do not want these tests to rest on how such a contour is divided. Drawn maps avoid both problems and show the expected answer to the reader.

In a drawing, a letter is a cell of a room and a dot is a cell outside. With code 0011 the background families 1 and 2 let the absorption move down and left from the top and right. Families 3 and 4 hold it off at the tops and right sides of the rooms. The left and bottom sides of a room need nothing special, because digit 0 already keeps the room's side there.

This puts one condition on the drawings: each dot must have a way out over dots that goes only up and right. A notch at the lower left of a room would break it, since the room lies both above and to the right of that cell. I therefore draw L shapes, a U open at the top, a bracket open to the right and two stairs, and I keep the rooms from sharing a node. Some rooms also sit on the edge of the grid, where the outermost line itself is broken.

The other three directions come from mirroring. Reversing the columns swaps the digits of families 2 and 4 and puts family 4 on the left sides, and reversing the rows does the same for families 1 and 3 with the bottom sides. The same drawings thus run under 0011, 0110, 1001 and 1100, and the condition on the dots holds in each by symmetry.

Room E in the first drawing shows what is gained. It has two cells in the second row from the bottom and one below the left of them. With spacing 1 its columns are 0.8 and 1.1 wide and its rows 1.2 and 0.8 high. Its area is 0.96 + 0.64 + 0.88 = 2.48, and its centroid lies near (5.937, 1.213), while the middle of its bounding box is (6.15, 1.0). The present area comparison would accept either point, whereas the new centroid comparison rejects the second.

The same room has eight outer cell sides, so its contour must have eight nodes once the closing node is dropped. The notch test already expects grid crossings along a straight side to be contour nodes. I make this count only in the drawn maps, where every family has digit 0 or 1. For the centroid I allow 1E-9 of the grid's extent. The smallest random cell measures 0.5 cm by 0.5 cm, and three times its area is 7.5E-5, which is above the 1E-5 under which, as I understand it, the engine reports 9999.0 instead of a centroid.

`CellRegions` has to take its digits side by side, so its lambdas gain the second index and every call passes both. `CheckCodeRegions` still drops lines whose family has digit 2, but now remembers the grid numbers of the remaining lines, because the family of a side is looked up by those numbers. A broken line could not be dropped as a whole, so broken grids take only codes without digit 2, and the comment there says so.

The drawn test should pin down four things: the number of blocks, which is the number of cells plus the outer ring; the regions as exactly the lettered rooms; the node count of each contour; and, through `CheckCodeRegions`, agreement with the spread computed on the cells. Comparing with both the drawing and the computed spread also guards the test's own model, since a mistake in `CellRegions` would disagree with a drawing that the engine matches. The notch test keeps its expectation on side families and only shares the small helper that sorts them and drops repeats.

@@ -1,7 +1,8 @@
 // Trace maps on grids, whose blocks are known in closed form: the grid's cells. The maximum
 // regions are checked against what is computed here from the cells alone: the absorption spread
-// cell by cell from the outside, and the regions as the groups of cells it leaves; or, for a
-// grid notched by two short traces, the quadrilateral they close with two grid lines.
+// cell by cell from the outside, and the regions as the groups of cells it leaves; for a grid
+// notched by two short traces, the quadrilateral they close with two grid lines; for rooms drawn
+// on a grid, the drawing itself.
 #include "engines/tracemap/tests/test_support.h"
 
 #include "base/fixedcol.h"
@@ -25,20 +26,59 @@
 
 // A grid on a vertical face (the map code is the code as read): horizontal lines at `ys`, vertical
 // lines at `xs`, each with its family; every line runs a little past the outermost lines across
-// it, so that it crosses all of them. `extra` holds further traces.
+// it, so that it crosses all of them. A line may be broken at the lines across it into traces of
+// several families: `brokenX` gives the family of the left side of cell (i, j) where it is not that
+// of vertical line i, `brokenY` the family of its bottom side where it is not that of horizontal
+// line j. `extra` holds further traces.
 struct Grid {
     std::vector<double> xs, ys;
     std::vector<int> xFamily, yFamily;
+    std::map<std::pair<int, int>, int> brokenX, brokenY;
     std::vector<Trace> extra;
     int nfam = 0;
+
+    // The family along the left and along the bottom side of cell (i, j).
+    int LeftFamily(int i, int j) const {
+        const auto side = brokenX.find({i, j});
+        return side != brokenX.end() ? side->second : xFamily[static_cast<std::size_t>(i)];
+    }
+    int BottomFamily(int i, int j) const {
+        const auto side = brokenY.find({i, j});
+        return side != brokenY.end() ? side->second : yFamily[static_cast<std::size_t>(j)];
+    }
+
+    struct Piece {
+        double from = 0, to = 0;
+        int family = 0;
+    };
+    // The traces of one line across the lines at `at`, where `family(k)` is its family between the
+    // lines k and k + 1: a new trace wherever the family changes.
+    template <typename F>
+    static std::vector<Piece> Pieces(const std::vector<double>& at, double margin, F family) {
+        std::vector<Piece> pieces{Piece{at.front() - margin, at.back() + margin, family(0)}};
+        for (std::size_t k = 1; k + 1 < at.size(); ++k) {
+            const int next = family(static_cast<int>(k));
+            if (next == pieces.back().family)
+                continue;
+            pieces.back().to = at[k];
+            pieces.push_back({at[k], at.back() + margin, next});
+        }
+        return pieces;
+    }
 
     std::vector<Trace> Traces() const {
         const double margin = 0.4 * std::min(xs[1] - xs[0], ys[1] - ys[0]);
         std::vector<Trace> t;
-        for (std::size_t j = 0; j < ys.size(); ++j)
-            t.push_back({xs.front() - margin, ys[j], xs.back() + margin, ys[j], yFamily[j]});
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            t.push_back({xs[i], ys.front() - margin, xs[i], ys.back() + margin, xFamily[i]});
+        for (std::size_t j = 0; j < ys.size(); ++j) {
+            auto family = [&](int i) { return BottomFamily(i, static_cast<int>(j)); };
+            for (const Piece& p : Pieces(xs, margin, family))
+                t.push_back({p.from, ys[j], p.to, ys[j], p.family});
+        }
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            auto family = [&](int j) { return LeftFamily(static_cast<int>(i), j); };
+            for (const Piece& p : Pieces(ys, margin, family))
+                t.push_back({xs[i], p.from, xs[i], p.to, p.family});
+        }
         t.insert(t.end(), extra.begin(), extra.end());
         return t;
     }
@@ -63,6 +103,13 @@
     for (int k = 0; k < count; ++k)
         v.push_back(k * spacing);
     return v;
+}
+
+// The values in rising order, each once.
+std::vector<int> Distinct(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 bool Inside(const std::vector<P>& poly, P p) {
@@ -193,10 +240,7 @@
             EXPECT_TRUE(present);
         }
         // Sides: families 1 and 2 along the grid lines, 3 and 4 along the short traces.
-        std::vector<int> families = found->sides;
-        std::sort(families.begin(), families.end());
-        families.erase(std::unique(families.begin(), families.end()), families.end());
-        EXPECT_EQ(families, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(Distinct(found->sides), (std::vector<int>{1, 2, 3, 4}));
     }
     const std::string areaMax = out.listing[out.listing.size() - 2];
     EXPECT_NEAR(NumericPrefix(areaMax.substr(areaMax.find("CODICI") + 6)), largest, 1E-6 * largest);
@@ -225,16 +269,27 @@
 // cells left, joined across their sides. Each region as its sorted cell list.
 using CellSet = std::vector<std::pair<int, int>>;
 
-std::vector<CellSet> CellRegions(const std::vector<int>& xDigit, const std::vector<int>& yDigit) {
-    const int nx = static_cast<int>(xDigit.size()) - 1, ny = static_cast<int>(yDigit.size()) - 1;
+// The code digits along the sides of the cells: left[i][j] on the left side of cell (i, j),
+// bottom[i][j] on its bottom side. `left` has one column more than the cells and `bottom` one row
+// more, for the lines that close the last cells.
+struct SideDigits {
+    std::vector<std::vector<int>> left, bottom;
+};
+
+std::vector<CellSet> CellRegions(const SideDigits& digits) {
+    const int nx = static_cast<int>(digits.left.size()) - 1;
+    const int ny = nx < 1 ? 0 : static_cast<int>(digits.left[0].size());
     if (nx < 1 || ny < 1)
         return {};
+    auto at = [](const std::vector<std::vector<int>>& sides, int i, int j) {
+        return sides[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    };
     // Is cell (i, j) on the kept side of its left / right / bottom / top line? Digit 0 keeps the
     // upper side of a horizontal line and the +x side of a vertical one, digit 1 the others.
-    auto keptLeft = [&](int i) { return xDigit[static_cast<std::size_t>(i)] == 0; };
-    auto keptRight = [&](int i) { return xDigit[static_cast<std::size_t>(i + 1)] == 1; };
-    auto keptBottom = [&](int j) { return yDigit[static_cast<std::size_t>(j)] == 0; };
-    auto keptTop = [&](int j) { return yDigit[static_cast<std::size_t>(j + 1)] == 1; };
+    auto keptLeft = [&](int i, int j) { return at(digits.left, i, j) == 0; };
+    auto keptRight = [&](int i, int j) { return at(digits.left, i + 1, j) == 1; };
+    auto keptBottom = [&](int i, int j) { return at(digits.bottom, i, j) == 0; };
+    auto keptTop = [&](int i, int j) { return at(digits.bottom, i, j + 1) == 1; };
     std::vector<std::vector<bool>> absorbed(static_cast<std::size_t>(nx),
                                             std::vector<bool>(static_cast<std::size_t>(ny)));
     std::queue<std::pair<int, int>> queue;
@@ -245,27 +300,27 @@
         }
     };
     for (int i = 0; i < nx; ++i) {
-        if (!keptBottom(0))
+        if (!keptBottom(i, 0))
             absorb(i, 0);
-        if (!keptTop(ny - 1))
+        if (!keptTop(i, ny - 1))
             absorb(i, ny - 1);
     }
     for (int j = 0; j < ny; ++j) {
-        if (!keptLeft(0))
+        if (!keptLeft(0, j))
             absorb(0, j);
-        if (!keptRight(nx - 1))
+        if (!keptRight(nx - 1, j))
             absorb(nx - 1, j);
     }
     while (!queue.empty()) {
         const auto [i, j] = queue.front();
         queue.pop();
-        if (i > 0 && !keptRight(i - 1))
+        if (i > 0 && !keptRight(i - 1, j))
             absorb(i - 1, j);
-        if (i + 1 < nx && !keptLeft(i + 1))
+        if (i + 1 < nx && !keptLeft(i + 1, j))
             absorb(i + 1, j);
-        if (j > 0 && !keptTop(j - 1))
+        if (j > 0 && !keptTop(i, j - 1))
             absorb(i, j - 1);
-        if (j + 1 < ny && !keptBottom(j + 1))
+        if (j + 1 < ny && !keptBottom(i, j + 1))
             absorb(i, j + 1);
     }
     std::vector<std::vector<int>> group(static_cast<std::size_t>(nx),
@@ -301,6 +356,41 @@
     return regions;
 }
 
+// The cells between the lines at `xs` and `ys` whose middle lies inside a contour, sorted.
+CellSet CellsInside(const std::vector<P>& ring, const std::vector<double>& xs, const std::vector<double>& ys) {
+    CellSet cells;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+        for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+            if (Inside(ring, {(xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2}))
+                cells.push_back({static_cast<int>(i), static_cast<int>(j)});
+    return cells;
+}
+
+// The left (vertical) or the bottom side of cell (i, j).
+struct Side {
+    bool vertical = false;
+    int i = 0, j = 0;
+};
+
+// The sides between a sorted group of cells and what lies around it.
+std::vector<Side> OuterSides(const CellSet& cells) {
+    auto in = [&](int i, int j) {
+        return std::binary_search(cells.begin(), cells.end(), std::pair<int, int>(i, j));
+    };
+    std::vector<Side> sides;
+    for (const auto& [i, j] : cells) {
+        if (!in(i - 1, j))
+            sides.push_back({true, i, j});
+        if (!in(i + 1, j))
+            sides.push_back({true, i + 1, j});
+        if (!in(i, j - 1))
+            sides.push_back({false, i, j});
+        if (!in(i, j + 1))
+            sides.push_back({false, i, j + 1});
+    }
+    return sides;
+}
+
 struct RandomGrid {
     Grid grid;
     std::vector<std::string> codes;
@@ -338,36 +428,58 @@
 void CheckCodeRegions(const Grid& grid, const std::string& code, const std::vector<MaxRegion>& regions,
                       const std::vector<Point>& points, const std::string& where) {
     auto digit = [&](int family) { return code[static_cast<std::size_t>(family - 1)] - '0'; };
+    // The lines that take part and their numbers in the grid. Lines are left out whole: a grid with
+    // broken lines takes only codes without digit 2.
     std::vector<double> xs, ys;
-    std::vector<int> xDigit, yDigit;
+    std::vector<int> cols, rows;
     for (std::size_t i = 0; i < grid.xs.size(); ++i)
         if (digit(grid.xFamily[i]) != 2) {
             xs.push_back(grid.xs[i]);
-            xDigit.push_back(digit(grid.xFamily[i]));
+            cols.push_back(static_cast<int>(i));
         }
     for (std::size_t j = 0; j < grid.ys.size(); ++j)
         if (digit(grid.yFamily[j]) != 2) {
             ys.push_back(grid.ys[j]);
-            yDigit.push_back(digit(grid.yFamily[j]));
+            rows.push_back(static_cast<int>(j));
         }
     if (xs.size() < 2 || ys.size() < 2) {
         EXPECT_TRUE(regions.empty()) << where;
         return;
     }
-    const auto expected = CellRegions(xDigit, yDigit);
+    SideDigits digits;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        digits.left.emplace_back();
+        for (std::size_t j = 0; j + 1 < rows.size(); ++j)
+            digits.left.back().push_back(digit(grid.LeftFamily(cols[i], rows[j])));
+    }
+    for (std::size_t i = 0; i + 1 < cols.size(); ++i) {
+        digits.bottom.emplace_back();
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            digits.bottom.back().push_back(digit(grid.BottomFamily(cols[i], rows[j])));
+    }
+    const auto expected = CellRegions(digits);
     std::vector<CellSet> got;
     for (const MaxRegion& r : regions) {
-        const auto ring = RingPoints(r, points);
-        CellSet cells;
-        double area = 0;
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-            for (std::size_t j = 0; j + 1 < ys.size(); ++j)
-                if (Inside(ring, {(xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2})) {
-                    cells.push_back({static_cast<int>(i), static_cast<int>(j)});
-                    area += (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
-                }
+        CellSet cells = CellsInside(RingPoints(r, points), xs, ys);
+        // Area and centroid as the sums over the cells.
+        double area = 0, momentX = 0, momentY = 0;
+        for (const auto& cell : cells) {
+            const auto i = static_cast<std::size_t>(cell.first), j = static_cast<std::size_t>(cell.second);
+            const double cellArea = (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
+            area += cellArea;
+            momentX += cellArea * (xs[i] + xs[i + 1]) / 2;
+            momentY += cellArea * (ys[j] + ys[j + 1]) / 2;
+        }
         EXPECT_NEAR(r.measure.area, area, 1E-9 * area) << where;
-        std::sort(cells.begin(), cells.end());
+        EXPECT_NEAR(r.measure.bx, momentX / area, 1E-9 * xs.back()) << where;
+        EXPECT_NEAR(r.measure.by, momentY / area, 1E-9 * ys.back()) << where;
+        // The side families are those of the lines around the cells.
+        std::vector<int> families;
+        for (const Side& s : OuterSides(cells)) {
+            const int i = cols[static_cast<std::size_t>(s.i)], j = rows[static_cast<std::size_t>(s.j)];
+            families.push_back(s.vertical ? grid.LeftFamily(i, j) : grid.BottomFamily(i, j));
+        }
+        EXPECT_EQ(Distinct(r.sides), Distinct(families)) << where;
         got.push_back(std::move(cells));
     }
     std::sort(got.begin(), got.end());
@@ -394,7 +506,8 @@
     EXPECT_GT(regionsChecked, 300);
 }
 
-// One 120 x 120 grid of six families: many regions in one pass, each traced and written.
+// One 120 x 120 grid of six families: unbroken lines leave one rectangle of cells at most, whose
+// contour can run around most of the grid.
 TEST(GridMaps, LargeRandomGridGivesTheRegionsOfItsCells) {
     std::mt19937 random(120);
     Grid grid;
@@ -414,5 +527,123 @@
     }
 }
 
+// ---- rooms drawn on a grid ------------------------------------------------------------------
+
+// A map drawn cell by cell, the top row first: a letter is a cell of the room of that name, a dot a
+// cell outside the rooms. Families 1 (horizontal) and 2 (vertical) let the absorption in from the
+// top and from the right; families 3 (horizontal) and 4 (vertical) keep the other side and run
+// along the tops and the right sides of the rooms. So the rooms are the regions when every dot has
+// a way out of the grid over dots that goes only up and to the right. No two rooms share a node.
+struct Drawing {
+    const char* name;
+    double spacing;
+    std::vector<std::string> rows;
+};
+
+// Checks the map of `rows` (the bottom row first). `sideways` and `upended` tell that the drawing
+// is mirrored: the absorption then comes from the left, or from the bottom.
+void CheckRooms(const std::vector<std::string>& rows, double spacing, bool sideways, bool upended,
+                const std::string& name) {
+    const int nx = static_cast<int>(rows[0].size()), ny = static_cast<int>(rows.size());
+    const std::string code = std::string(upended ? "1" : "0") + (sideways ? "1" : "0") +
+                             (upended ? "0" : "1") + (sideways ? "0" : "1");
+    const std::string where = name + " code " + code;
+    auto room = [&](int i, int j) {
+        return i < 0 || i >= nx || j < 0 || j >= ny
+                   ? '.'
+                   : rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+    };
+
+    Grid grid;
+    grid.nfam = 4;
+    for (int i = 0; i <= nx; ++i)
+        grid.xs.push_back(spacing * (i + 0.1 * (i % 3)));
+    for (int j = 0; j <= ny; ++j)
+        grid.ys.push_back(spacing * (j + 0.2 * (j % 2)));
+    grid.xFamily.assign(grid.xs.size(), 2);
+    grid.yFamily.assign(grid.ys.size(), 1);
+    std::map<char, CellSet> rooms;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) {
+            const char letter = room(i, j);
+            if (letter == '.')
+                continue;
+            rooms[letter].push_back({i, j});
+            if (room(sideways ? i - 1 : i + 1, j) != letter)
+                grid.brokenX[{sideways ? i : i + 1, j}] = 4;
+            if (room(i, upended ? j - 1 : j + 1) != letter)
+                grid.brokenY[{i, upended ? j : j + 1}] = 3;
+        }
+
+    RunDetails details;
+    MemoryScratch scratch;
+    const RunOutput out = RunTracemap(grid.Input({code}), scratch, &details);
+    EXPECT_TRUE(out.console.empty()) << where;
+    ASSERT_EQ(out.listing.back(), " CORRISPONDENTE AL MAPCOD=  " + code) << where;
+    // The cells and the outer ring.
+    const std::string blocks = " TROVATI " + FormatI(nx * ny + 1, 5) + " BLOCCHI";
+    EXPECT_NE(std::find(out.listing.begin(), out.listing.end(), blocks), out.listing.end()) << where;
+    ASSERT_EQ(details.regionsPerCode.size(), 1u) << where;
+    CheckCodeRegions(grid, code, details.regionsPerCode[0], details.points, where);
+
+    std::vector<CellSet> drawn, got;
+    for (const auto& entry : rooms)
+        drawn.push_back(entry.second);
+    for (const MaxRegion& r : details.regionsPerCode[0]) {
+        const auto ring = RingPoints(r, details.points);
+        got.push_back(CellsInside(ring, grid.xs, grid.ys));
+        // Every grid node on the contour is one of its nodes: as many as cell sides along it.
+        EXPECT_EQ(ring.size(), OuterSides(got.back()).size()) << where;
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, drawn) << where;
+}
+
+class DrawnRooms : public ::testing::TestWithParam<Drawing> {};
+
+TEST_P(DrawnRooms, EveryRoomIsARegion) {
+    const Drawing& d = GetParam();
+    for (const bool sideways : {false, true})
+        for (const bool upended : {false, true}) {
+            std::vector<std::string> rows = d.rows;
+            if (!upended)
+                std::reverse(rows.begin(), rows.end());
+            if (sideways)
+                for (std::string& row : rows)
+                    std::reverse(row.begin(), row.end());
+            CheckRooms(rows, d.spacing, sideways, upended, d.name);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, DrawnRooms,
+                         ::testing::Values(Drawing{"corner_rooms",
+                                                   1.0,
+                                                   {".........",
+                                                    ".A...BBB.",
+                                                    ".A...B...",
+                                                    ".AAA.B.D.",
+                                                    ".....B...",
+                                                    ".CC......",
+                                                    ".CCC.EE..",
+                                                    ".C...E..."}},
+                                           // Rooms around a pocket, and rooms in two grid corners.
+                                           Drawing{"open_rooms",
+                                                   0.05,
+                                                   {"........F",
+                                                    ".A.A.....",
+                                                    ".A.A.BBB.",
+                                                    ".AAA.B...",
+                                                    ".....BBB.",
+                                                    ".........",
+                                                    "GG......."}},
+                                           Drawing{"stairs",
+                                                   40.0,
+                                                   {"S.......T",
+                                                    "SS.....TT",
+                                                    "SSS...TTT",
+                                                    "SSSS.TTTT"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orvelt::tracemap
